The open-document write tests only look at shows that keep one file from start to finish. Nothing checks that the refusal follows a show to the file it is saved under next, or that the file it left, or the file of a show that has closed, can be written again. A stale answer would either let an open show be overwritten or block a free file. Please cover both situations, checking the refusal with every way of writing the existing test uses and the freed files with a printout. Also cover an open show's file named through a linked folder.

The present test sets up shows a and b, reads the bytes of both files and of the fixture library, and then runs a table of roads against a table of targets. Each road is one way of writing a path the user names. For every target that a road reaches, the test expects one more message box, with the path and `kOpenDocumentFileRefusal` as its text, and unchanged files.

All of this happens while a keeps `a.ksshow` and b keeps `b.ksshow`. The refusal, however, depends on which files the open documents keep at the moment of the write, and that set changes when a show is saved under another name or closed. The present targets would pass even if the program remembered the path a show first had and never looked again.

Two wrong outcomes are possible there. If the answer lags after a save under a new name, the new file is unprotected and a library export can replace an open show. If the answer is never withdrawn, a file that no document keeps any more stays refused for the rest of the session. The first loses work and the second is a puzzling refusal, so I want a test for each situation.

The refusal half of both tests should run over all the roads, because the table already states each road's extension, caption and call. At present `Road` and `roads` are local to the test body, so a second test cannot use them. Copying the table would leave two lists to keep in step, and a road added to one would be missed by the other.

I therefore make `Road` and `roads` members of the fixture. An array member cannot take its bound from a default member initializer, so `roads` becomes a `std::vector<Road>`. The `[&]` lambdas remain valid there, since a default member initializer may use a capture default and the lambdas then reach the fixture through `this`. The one expression that relied on the array is the number in the ordinary file's name, `&road - roads`, which has to become `&road - roads.data()`. The names come out the same, from `ordinary-0` upwards.

The checks on the message box move into `expectRefused`, which takes the road, the path and a description. It makes the same four checks as now: one more box, the text, the caption where the road has one, and the stop icon. The assertion on the box count is fatal, but inside a helper it only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons of file bytes stay in the tests, because each test knows which files have to survive.

For the move, the fixture needs to save a show a second time. `savedShow` already makes the right call, `SaveAs` with `kSaveAsTakePath`, so I split that call out as `saveShow` and use it for both the first save and the later one. I prefer this to going through the Save As command, because the test is about the state after the move and should not depend on how the dialog's answer is handled.

As an example, b starts at `b.ksshow` and is saved as `moved.ksshow`. For the first road the test makes `moved-link.txt`, a symbolic link to `moved.ksshow`, and exports the fixture library to it. The expected box text is the link's path, a newline and the refusal, and `moved.ksshow` keeps its bytes. Under the present lines no document's file ever changes name before a refusal is expected, so this input has no counterpart. A link with the road's own extension is needed because the text types of Save As turn `b.ksshow` into `b.ksshow.txt`, which would miss the show's file. Several roads share `txt`, so the link is removed after each one.

The opposite check, that a freed file is written, is harder to run over all the roads. An export or a Save As onto an existing file probably may ask whether to replace it, and I would have to guess where that question appears. The printer is clear on this point: a path given to `SetOutputFile` is written as named and nothing is told. So only the printout is used for freed files, and the task limits that check in the same way.

The printout gets a name ending in `.pdf`, because the road's names carry that extension and I do not want the result to hang on how the printing layer treats a `.ksshow` name. `expectPrintedOver` makes `printed.pdf` a hard link to the freed file, keeps the bytes it has, prints, and expects different bytes and no further box. Before the show moves or closes, the same kind of name is refused, as the hard-link target in the existing test already shows. If the program still counted the file as kept, the bytes would stay equal and the unscripted box would raise the count, so both checks would fail.

For closing, the fixture closes b, which is the show made last, and drops it from `shows`, so that the teardown does not close it twice. The pointer `b` is cleared as well, so that a later use fails at once instead of reaching a released document. After that, each road is still refused on the fixture library's file. This shows that closing one document does not switch off the refusal for the others. Then `expectPrintedOver` writes the closed show's file, and `a.ksshow` has to keep its bytes.

The linked folder fits into the existing test as one more target. A link to the shows' folder is made once in the data folder as `shows`, and the target is the hard link's name reached through it, for example `shows/other-hard.txt`. Here the last component is an ordinary name and the link sits higher in the path, which the present targets do not cover. Because the name carries the road's extension, all the roads reach it. It belongs to b, so the exception for a show saving over its own file does not apply. I place the link in the data folder so that the shows' folder does not contain a link to itself.

The byte comparisons, the link check, the path check and the ordinary-file writes of the existing test stay as they are. The two new tests also end with `responder.Finished()`, so an awaited box that never comes is noticed even if a count were misread. I extend the comment at the top of the file with the new situations, since it serves as the description of what is covered.

One assumption remains to be checked when the tests run: that `Close` on the document is enough for the manager to stop counting its file. The manager's question is put afresh for each write, so this is probably so. The closing test is precisely the place where it would show if it were not.

@@ -4,7 +4,9 @@
 // Library... and RadarAvivez Fixture Library..., File, Save As... in each of the show's types, and a
 // printout into a file are each given a's file, b's file, links to them (symbolic and hard) and the
 // library's file: each is refused with the words Save As uses, and every document's file keeps every byte.
-// The same writes given an ordinary file write it.
+// The same writes given an ordinary file write it. The refusal follows the documents: a show saved under
+// another name has its new file refused and the one it left written, and the file of a show that has closed
+// is written while the files of the documents still open stay refused.
 
 #include "host/ui/ApplicationUI.h"
 #include "kscore/devices/SerialButtonDriver.h"
@@ -131,11 +133,23 @@
         if (!document)
             return nullptr;
         shows.push_back(document);
-        auto *show = static_cast<KestraneDocument *>(QueryAs<ICustomDocument>(document.get()).get());
+        saveShow(document.get(), path);
+        return document.get();
+    }
+    // Saves the show under the path, which is its file from then on.
+    static void saveShow(IDocument *document, const std::string &path)
+    {
+        auto *show = static_cast<KestraneDocument *>(QueryAs<ICustomDocument>(document).get());
         EXPECT_EQ(show->SaveAs(ORX::String(path), KestraneDocument::kShowFileType,
                                ZAFFileStorageDocument::kSaveAsTakePath, 0),
                   S_OK);
-        return document.get();
+    }
+    // Closes b, the show made last; a stays open.
+    void closeB()
+    {
+        b = nullptr;
+        shows.back()->Close();
+        shows.pop_back();
     }
     static std::string pathOf(IDocument *document)
     {
@@ -192,20 +206,8 @@
     ScopedModalResponder scoped{responder};
     std::deque<FileDialogAnswer> saveAsAnswers;
     COMPtr<ApplicationUI> ui;
-};
-
-TEST_F(OpenDocumentFileWritesTest, NoWriteTheUserNamesReplacesTheFileOfAnOpenDocument)
-{
-    const std::string aPath = folder.file("a.ksshow");
-    const std::string bPath = folder.file("b.ksshow");
-    ASSERT_EQ(pathOf(a), aPath);
-    ASSERT_EQ(pathOf(b), bPath);
-    const std::string aBytes = ReadFile(aPath);
-    const std::string bBytes = ReadFile(bPath);
-    const std::string libraryBytes = ReadFile(libraryPath());
-    ASSERT_FALSE(aBytes.empty());
-    ASSERT_FALSE(libraryBytes.empty());
-
+
+    // One of the roads above, with what its refusal looks like.
     struct Road
     {
         const char *name;
@@ -221,7 +223,7 @@
         // Whether the own file in its own type is the show's save, not a write over it.
         bool ownIsASave;
     };
-    const Road roads[] = {
+    const std::vector<Road> roads = {
         {"File, Export, Fixture Library...", "txt",
          [&](const std::string &path, bool refused) {
              exportLibrary(ShowCommand::ExportFixtureLibrary, path, refused);
@@ -241,6 +243,49 @@
         {"File, Save As..., Kestrane Show File", "ksshow",
          [&](const std::string &path, bool refused) { saveAs(0, path, refused); }, "", true, true},
     };
+
+    // Writes the path by the road and awaits its refusal: one box, with the path and the words Save As uses.
+    void expectRefused(const Road &road, const std::string &path, const char *what)
+    {
+        const std::size_t told = responder.MessageBoxes().size();
+        road.write(path, true);
+        ASSERT_EQ(responder.MessageBoxes().size(), told + 1) << road.name << ", " << what;
+        const MessageBoxRequest &box = responder.MessageBoxes().back();
+        EXPECT_EQ(box.text.narrow(), path + "\n" + kOpenDocumentFileRefusal) << road.name << ", " << what;
+        if (*road.caption)
+        {
+            EXPECT_EQ(box.caption, road.caption) << road.name << ", " << what;
+        }
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONSTOP) << road.name << ", " << what;
+    }
+    // Prints into a file that no open document keeps any more, through a hard link with a printout's
+    // extension: it is written, and nothing is said.
+    void expectPrintedOver(const std::string &path)
+    {
+        const std::string link = folder.file("printed.pdf");
+        fs::create_hard_link(path, link);
+        const std::string before = ReadFile(link);
+        const std::size_t told = responder.MessageBoxes().size();
+        print(link, false);
+        EXPECT_NE(ReadFile(link), before) << path;
+        EXPECT_EQ(responder.MessageBoxes().size(), told) << path;
+    }
+};
+
+TEST_F(OpenDocumentFileWritesTest, NoWriteTheUserNamesReplacesTheFileOfAnOpenDocument)
+{
+    const std::string aPath = folder.file("a.ksshow");
+    const std::string bPath = folder.file("b.ksshow");
+    ASSERT_EQ(pathOf(a), aPath);
+    ASSERT_EQ(pathOf(b), bPath);
+    const std::string aBytes = ReadFile(aPath);
+    const std::string bBytes = ReadFile(bPath);
+    const std::string libraryBytes = ReadFile(libraryPath());
+    ASSERT_FALSE(aBytes.empty());
+    ASSERT_FALSE(libraryBytes.empty());
+    const std::string linkedFolder = data.file("shows");
+    fs::create_directory_symlink(folder.path(), linkedFolder);
+
     for (const Road &road : roads)
     {
         const std::string extension = std::string(".") + road.extension;
@@ -262,23 +307,14 @@
             {"the other show's file", bPath, road.showNamesReach},
             {"a link to the other show's file", otherLink, true},
             {"a hard link to the other show's file", otherHard, true},
+            {"the other show's file through a linked folder", linkedFolder + "/other-hard" + extension, true},
             {"the fixture library's file", libraryPath(), true},
         };
         for (const Target &target : targets)
         {
             if (!target.reached)
                 continue;
-            const std::size_t told = responder.MessageBoxes().size();
-            road.write(target.path, true);
-            ASSERT_EQ(responder.MessageBoxes().size(), told + 1) << road.name << ", " << target.what;
-            const MessageBoxRequest &box = responder.MessageBoxes().back();
-            EXPECT_EQ(box.text.narrow(), target.path + "\n" + kOpenDocumentFileRefusal)
-                << road.name << ", " << target.what;
-            if (*road.caption)
-            {
-                EXPECT_EQ(box.caption, road.caption) << road.name << ", " << target.what;
-            }
-            EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONSTOP) << road.name << ", " << target.what;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, target.path, target.what));
             EXPECT_EQ(ReadFile(aPath), aBytes) << road.name << ", " << target.what;
             EXPECT_EQ(ReadFile(bPath), bBytes) << road.name << ", " << target.what;
             EXPECT_EQ(ReadFile(libraryPath()), libraryBytes) << road.name << ", " << target.what;
@@ -287,7 +323,8 @@
         }
         // An ordinary file is written (the cue text of a show without cues is empty), and nothing is said.
         const std::size_t told = responder.MessageBoxes().size();
-        const std::string ordinary = folder.file("ordinary-" + std::to_string(&road - roads) + extension);
+        const std::string ordinary =
+            folder.file("ordinary-" + std::to_string(&road - roads.data()) + extension);
         road.write(ordinary, false);
         EXPECT_TRUE(fs::exists(ordinary)) << road.name;
         EXPECT_EQ(responder.MessageBoxes().size(), told) << road.name;
@@ -297,4 +334,45 @@
     EXPECT_TRUE(responder.Finished());
 }
 
+TEST_F(OpenDocumentFileWritesTest, TheRefusalFollowsAShowSavedUnderAnotherName)
+{
+    const std::string leftPath = pathOf(b);
+    const std::string movedPath = folder.file("moved.ksshow");
+    saveShow(b, movedPath);
+    ASSERT_EQ(pathOf(b), movedPath);
+    const std::string movedBytes = ReadFile(movedPath);
+    ASSERT_FALSE(movedBytes.empty());
+
+    for (const Road &road : roads)
+    {
+        const std::string link = folder.file(std::string("moved-link.") + road.extension);
+        fs::create_symlink(movedPath, link);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(road, link, "a link to the file the show moved to"));
+        EXPECT_EQ(ReadFile(movedPath), movedBytes) << road.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << road.name;
+        fs::remove(link);
+    }
+    expectPrintedOver(leftPath);
+    EXPECT_EQ(ReadFile(movedPath), movedBytes);
+    EXPECT_TRUE(responder.Finished());
+}
+
+TEST_F(OpenDocumentFileWritesTest, TheFileOfAClosedShowIsWrittenAndTheOthersStayRefused)
+{
+    const std::string aPath = pathOf(a);
+    const std::string closedPath = pathOf(b);
+    const std::string aBytes = ReadFile(aPath);
+    const std::string libraryBytes = ReadFile(libraryPath());
+    closeB();
+
+    for (const Road &road : roads)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(road, libraryPath(), "the library after a show closed"));
+        EXPECT_EQ(ReadFile(libraryPath()), libraryBytes) << road.name;
+    }
+    expectPrintedOver(closedPath);
+    EXPECT_EQ(ReadFile(aPath), aBytes);
+    EXPECT_TRUE(responder.Finished());
+}
+
 } // namespace open_document_file_writes
